In getFromQueue, the transaction around a queue get is ended in two separate places, one for a failed get and one for a successful get. Decide between rollback and commit in one place, so the two outcomes cannot drift apart, and keep the library calls and their order as they are.

When `rules_.ownUnitOfWork` is set, `getFromQueue` begins a transaction, calls `queueGet`, and then ends the transaction in two places. The failure branch tests the rule and rolls back. The success path, after that branch, tests the rule again and chooses between rollback and commit by `options.autoRollback`. The comment at the top has to warn that every path must end the transaction, because nothing in the structure ensures it. A new early return between the two places could leave a transaction open.

Both paths end the transaction before they do anything else with the result, so the decision can sit directly after the get. I keep the result of `queueGet` in a local `got` and roll back when `!got || options.autoRollback`, otherwise commit. The failure branch then deals with reporting alone. I considered a small lambda called from both paths, but each path would still have to remember to call it, which is the weakness I want to remove. A scope guard would end the transaction on return, so `takeGroupAndType` and the error queries would run before the rollback or commit instead of after it. That changes the order of the library calls.

Take a failed get with `autoRollback` false. Today the calls are begin, get and rollback, and then possibly `queueGetErrorNo`. With the single decision, `!got` is true, so the sequence is the same. For a successful get with `autoRollback` false, both forms give begin, get and commit, followed by `takeGroupAndType`. With `autoRollback` true, the commit becomes a rollback in both forms, and the message stays on the queue for the next Read.

When the rule is off, as it is for the Load Q page, which reads inside the units of work of its load, neither form makes a transaction call. A test should pin down the call order for a failed get, a successful get with and without auto rollback, and a read with the rule off. The failed get deserves a check with `autoRollback` false, since that is where the `!got` part of the condition matters. The opening comment also needs new wording, because the paths further down no longer have to end the transaction themselves.

@@ -184,12 +184,20 @@
 
 bool MessageInput::getFromQueue(bool interactive) {
   int32_t session = handles_.queueSession;
-  // Under this rule each get runs in a transaction of its own, and every path below has to end it
-  // by a rollback or a commit.
+  // Under this rule each get runs in a transaction of its own, which ends right after the get.
   if (rules_.ownUnitOfWork) objs_.dbmsBeginXact(session);
   std::string data;
-  if (!objs_.queueGet(queue_, data)) {
-    if (rules_.ownUnitOfWork) objs_.dbmsRollbackXact(session);
+  const bool got = objs_.queueGet(queue_, data) != 0;
+  // A failed get is always rolled back. With auto rollback a message that was read stays on the
+  // queue for the next Read.
+  if (rules_.ownUnitOfWork) {
+    if (!got || options.autoRollback) {
+      objs_.dbmsRollbackXact(session);
+    } else {
+      objs_.dbmsCommitXact(session);
+    }
+  }
+  if (!got) {
     // An empty queue is normal for a read the user did not ask for, so it leaves no failure text.
     // A user who pressed Read is told.
     if (!interactive && objs_.queueGetErrorNo(queue_) == kQueueEmpty) return false;
@@ -201,14 +209,6 @@
       readFailure_ = report;
     }
     return false;
-  }
-  // With auto rollback the message stays on the queue for the next Read.
-  if (rules_.ownUnitOfWork) {
-    if (options.autoRollback) {
-      objs_.dbmsRollbackXact(session);
-    } else {
-      objs_.dbmsCommitXact(session);
-    }
   }
   // Runs while the queue handle still refers to the message just read, since the options are asked
   // of the queue and not of the data.
